Some failures in the gdi32 font tests are misleading or hard to place. In the face resolution test, a failed row is labelled at most with a font file, so the requested name is missing. The two-thread test reports a deadlock after a full minute even when only waiting for the child failed, and it does not say how a child that ended badly ended. The private font test does not notice when its broken file was not written, and it leaves its temporary folder behind when it stops early. Failures there should name the real cause, and the folder should always be cleaned up.

The weakness in these three tests is what they say, or fail to say, when something goes wrong. In the face resolution loop, the `CreateFontW` check and the face name check print only `c.file`, and the file check prints only the path that `Win32Font_FileOf` returned. Rows can share a font file, so that text does not identify the row. The row with an empty name is an example: it expects `ipag.ttf`, and a null font there prints just `ipag.ttf`.

The natural key of a row is the requested face together with the char set, because the same unknown name can resolve differently under another char set. I put both into a `SCOPED_TRACE` at the top of the loop body, so each check in that body carries them. For the empty-name row the trace reads `asked for "" with char set 1`, since `DEFAULT_CHARSET` is 1. The alternative is to append the name to every message separately, but a check added later could easily miss it.

The names are `char16_t` strings and need converting before they go into a narrow message. `std::filesystem::path` accepts UTF-16 and returns a narrow string, which is UTF-8 on this platform, and the file already uses that library. A one-line `Utf8` helper is therefore enough, and a hand-written surrogate decoder would be more code for no gain. I also read the reported face and the file into locals, so the message shows the same value that was compared.

The two-thread test has the most misleading failure. Its loop sets `ended` only when `waitpid` returns the child's id, so a return of -1 looks the same as a child that is still running. Suppose the test process inherits an ignored `SIGCHLD`. The kernel then reaps the child itself, and `waitpid` fails with `ECHILD` once the child has gone. The present lines keep polling for the whole minute, send `SIGKILL` to an id that no longer belongs to the test, and then print "the two threads deadlocked", although both loops may have finished correctly.

I keep the return value and store `errno` in `waitError` when the call fails for a reason other than `EINTR`. An interrupted wait is simply tried again, as it is today. Any other error ends the loop, and an assertion reports it with the text for that error code before the `kill` is reached. In the `ECHILD` case the test then fails on the first poll after the child has gone, names `waitpid`, and sends no signal. The one-minute limit and the deadlock message stay for the case they describe.

The last check of that test combines three conditions and has no message. If the child dies of signal 11, `ended` is true and the deadlock check passes, so the reader sees only that the combined expression was false. With the new lines the message says that the child process died of signal 11. An exit code is printed as a number with a hint that 1 means a failed `GetTextMetricsW`, which matches the child's `_exit(measuredAll ? 0 : 1)`. A real deadlock still fails both checks, and the second one now says that the child was killed after a minute.

In the private font test, the write of `broken.ttf` goes through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened, `AddFontResourceExW` receives a path with nothing behind it and probably returns 0 for that as well. The check that expects 0 would then pass without a broken font ever being refused. I name the stream, close it, and assert that it is still good, because a buffered write may only fail at the close.

Creating the folder and copying the font currently use the throwing overloads. A missing `DejaVuSansMono.ttf` therefore ends the test with an exception, and `remove_all` at the bottom is not reached. The failed assertion on the copied font returns early in the same way. I use the `std::error_code` overloads with assertions that name the path and the reason, so a setup problem reads as a setup problem.

For the cleanup I prefer a small scope guard to repeating `remove_all` before each possible exit. `RemovedFolder` deletes the folder in its destructor, which covers the normal end and every early return, and the explicit call at the bottom goes away. That call would have thrown if the removal failed, so the destructor must not swallow the error. It uses a non-fatal expectation, which is allowed in a destructor. The guard is created before the folder is, and removing a path that does not exist is not an error.

No existing comparison is dropped or loosened: the expected faces, the expected files, the exit code 0 and the return values of the font resource calls are the same. The new assertions cover only the setup and the wait, which have to succeed already for the tests to mean anything. The failing paths are hard to provoke from inside the suite. They are best tried by hand, for example with a wrong expected face or with `SIGCHLD` ignored before the run.

@@ -6,11 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,6 +34,9 @@
   if (GetObjectW(font, sizeof log, &log) != sizeof log) return u"?";
   return log.lfFaceName;
 }
+
+// A face name as narrow text for failure messages.
+std::string Utf8(const std::u16string& text) { return std::filesystem::path(text).string(); }
 
 // A memory context with a font selected, released at the end of the scope.
 struct Selected {
@@ -64,10 +69,15 @@
       {u"", DEFAULT_CHARSET, u"IPAGothic", "ipag.ttf"},
   };
   for (const Case& c : cases) {
+    // Rows can share a font file, so a failure names its row by what was asked for.
+    SCOPED_TRACE("asked for \"" + Utf8(c.asked) + "\" with char set " + std::to_string(c.charSet));
     HFONT font = Make(16, c.asked, c.charSet);
-    ASSERT_NE(font, nullptr) << std::string(c.file);
-    EXPECT_EQ(FaceOf(font), std::u16string(c.reported)) << c.file;
-    EXPECT_NE(std::string(Win32Font_FileOf(font)).find(c.file), std::string::npos) << Win32Font_FileOf(font);
+    ASSERT_NE(font, nullptr) << "no font made, expected one from " << c.file;
+    const std::u16string reported = FaceOf(font);
+    EXPECT_EQ(reported, std::u16string(c.reported))
+        << "reported \"" << Utf8(reported) << "\", expected \"" << Utf8(c.reported) << "\"";
+    const std::string file = Win32Font_FileOf(font);
+    EXPECT_NE(file.find(c.file), std::string::npos) << "draws with \"" << file << "\", expected " << c.file;
     EXPECT_TRUE(DeleteObject(font));
   }
 }
@@ -276,31 +286,59 @@
     selector.join();
     _exit(measuredAll ? 0 : 1);
   }
-  // Both loops take well under a second; a minute means they are stuck.
-  int status = 0;
+  // Both loops take well under a second; a minute means they are stuck. A failing waitpid is no
+  // sign of that, so it ends the loop and is reported with its own error.
+  int status = 0, waitError = 0;
   bool ended = false;
   for (const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-       !ended && std::chrono::steady_clock::now() < until;) {
-    ended = waitpid(child, &status, WNOHANG) == child;
-    if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+       !ended && waitError == 0 && std::chrono::steady_clock::now() < until;) {
+    const pid_t waited = waitpid(child, &status, WNOHANG);
+    ended = waited == child;
+    if (waited < 0 && errno != EINTR) waitError = errno;
+    if (!ended && waitError == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  ASSERT_EQ(waitError, 0) << "waitpid: " << std::generic_category().message(waitError);
   if (!ended) {
     kill(child, SIGKILL);
     waitpid(child, &status, 0);
   }
   EXPECT_TRUE(ended) << "the two threads deadlocked";
-  EXPECT_TRUE(ended && WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  DeleteObject(font);
-}
+  std::string outcome = "was killed after a minute";
+  if (ended && WIFEXITED(status)) {
+    outcome = "left with exit code " + std::to_string(WEXITSTATUS(status)) + " (1: GetTextMetricsW failed)";
+  } else if (ended && WIFSIGNALED(status)) {
+    outcome = "died of signal " + std::to_string(WTERMSIG(status));
+  }
+  EXPECT_TRUE(ended && WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child process " << outcome;
+  DeleteObject(font);
+}
+
+// A folder removed with its contents at the end of the scope, also when an assertion ends the test.
+struct RemovedFolder {
+  std::filesystem::path path;
+  ~RemovedFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    EXPECT_FALSE(error) << "cannot remove " << path.string() << ": " << error.message();
+  }
+};
 
 TEST(Gdi32Font, PrivateFontFilesAreUsedByNameAndRefusedWhenBroken) {
   const auto folder = std::filesystem::temp_directory_path() / ("plavo-fonts-" + std::to_string(getpid()));
-  std::filesystem::create_directories(folder);
+  const RemovedFolder cleanup{folder};
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  ASSERT_FALSE(error) << "cannot create " << folder.string() << ": " << error.message();
+  const std::filesystem::path installed = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
   const auto copy = folder / "own.ttf";
-  std::filesystem::copy_file("/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf", copy,
-                             std::filesystem::copy_options::overwrite_existing);
+  std::filesystem::copy_file(installed, copy, std::filesystem::copy_options::overwrite_existing, error);
+  ASSERT_FALSE(error) << "cannot copy " << installed.string() << ": " << error.message();
+  // A missing file could be refused as well, so the broken one has to be there.
   const auto broken = folder / "broken.ttf";
-  std::ofstream(broken) << "not a font";
+  std::ofstream brokenFile(broken);
+  brokenFile << "not a font";
+  brokenFile.close();
+  ASSERT_TRUE(brokenFile.good()) << "cannot write " << broken.string();
   const std::u16string copyPath = copy.u16string(), brokenPath = broken.u16string();
   EXPECT_EQ(AddFontResourceExW(brokenPath.c_str(), FR_PRIVATE, nullptr), 0);
   ASSERT_EQ(AddFontResourceExW(copyPath.c_str(), FR_PRIVATE, nullptr), 1);
@@ -309,7 +347,6 @@
   DeleteObject(font);
   EXPECT_TRUE(RemoveFontResourceExW(copyPath.c_str(), FR_PRIVATE, nullptr));
   EXPECT_FALSE(RemoveFontResourceExW(copyPath.c_str(), FR_PRIVATE, nullptr));
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
